When an entry in the serial port table holds a code that cannot be converted, the port list stops there and the user is told only "Error reading device record." Nothing says which port or which setting is wrong, so someone has to search the table by hand.

Let that error box also carry details: the port that stopped the list and any later port that would stop it too, each with the settings at fault, the text they hold and what is wrong with it. The main wording, the log entry, the rows already listed and the failure result should stay as they are.

Each entry of gSerialPorts becomes a row through SerialPortListRow, and five of its settings pass through CodeValue on the way: protocol, speed, data bits, parity and stop bits. CodeValue raises error 13 when the field is not numeric, and vb::CInt raises an overflow when the number does not fit 16 bits. Either error leaves the loop in LoadSerialPortList and reaches the VbException handler, which hands ReportRowError the error and the view and nothing else.

That is where the information is lost. By the time ReportRowError runs, the index i of the loop is gone, and the error itself carries a number and a description but no field. The prompt therefore falls through to "Error reading device record.", which is true of any port and any setting.

Take a table whose third entry has Speed "9x". Ports 1 and 2 are added, CodeValue("9x") raises 13, and the box says "Error reading device record." With the new lines the same box has the same prompt, and its details read: Port 003: Speed "9x" is not a number.

A second example shows why I don't stop at the first bad entry. Suppose port 5 also has a blank Parity and StopBits "40000". Today the user would mend port 3, open the list again, and meet the identical box for port 5. The details now have a second line: Port 005: Parity is blank, Stopbits "40000" is out of range. So FaultyPortsText walks from the failing index to the end of gSerialPorts and skips the entries that convert cleanly.

The text goes into the details of the message and not into the prompt. MessageRequest already has detailsOn and details, so no new interface is needed, and the short prompt stays what users and any test of it know. I fill a MessageRequest instead of calling the long ShowMessage overload, because reaching its last two parameters means spelling out half a dozen defaults in between, and a row of anonymous false values is easy to get wrong. The buttons and the default button keep the struct's value 0, which is what the present call passes, and the icon is still kIconCritical.

An alternative is to put the port and field into the description of the exception that CodeValue raises. That would change what SerialPortListRow throws to its other callers, and it would also change the text that LogError writes under "ID34". It could name only the first bad field as well, since the throw ends the conversion. Working out the explanation separately, after the failure, leaves both the exception and the log entry alone.

The explanation has to agree with the conversion about which fields are codes. If the five fields were named once in SerialPortListRow and again in the code that explains a failure, the two lists could drift apart. So CodeFieldsOf returns the five fields with their column, their text and their look-up function, and SerialPortListRow fills its columns from that same list. The order is the present one, protocol first and stop bits last, so an entry with two different faults still raises the same error as before.

GetParityName needs a small lambda in that list, because it takes a second parameter with a default and a plain function pointer can't carry that default. The lambda calls it with the code alone, exactly as the present line does. The other four look-ups take a single int16_t and fit directly.

To decide whether a field is at fault, CodeFieldFault calls CodeValue itself and catches what it raises. Repeating the IsNumeric test and a range check there would be a second statement of the rule, and the two could disagree at a boundary. Error 6 means that the field is a number too large or too small for 16 bits, so that one is worded as out of range, and any other is worded as not a number. The cost of the exceptions doesn't matter, since this runs only after a row has already failed.

The value needs some care before it is shown. Fields are probably padded with blanks in the stored record, so I trim them, and a field with nothing left is described as blank instead of as an empty pair of quotes. A record that was never written reads as zero bytes, which could cut the text short or show as nothing in a dialog, so control characters become dots. Other bytes stay as they are. The setting's name comes from SerialPortColumnCaptions, so the box says "Databits" and "Stopbits" just as the list heading does.

The port is named by its position, index plus one, padded to three digits as the first column shows it. I don't use PortNo from the entry, because an entry with damaged settings may well have a damaged number too, and the position is what gives the port its number in the table.

In LoadSerialPortList the inner try surrounds only the call to SerialPortListRow. An error from loading the table, from PortStateWithCause or from addRow says nothing about a code field, and must not arrive with details about one. For those the details string stays empty, detailsOn is false and the box is the one shown today. The inner handler rethrows with a bare throw, so the original error reaches the outer handler unchanged. If memory runs out while the details are being built, that exception leaves the inner handler and lands in the existing bad_alloc branch, which reports without details.

ReportRowError gets the details as a last parameter with an empty default, so the calls in the bad_alloc and std::exception branches keep working as they stand. The log entry is still written first and the loading message is still closed before the box opens. A badly damaged table could give one line per port, and I still have to check that the dialog copes with details of that length.

A test should set a bad Speed in port 3 and bad Parity and StopBits values in port 5, then check that two rows were added, that the result is false, that the prompt is the old sentence, and that the details hold exactly the two lines above. Further cases should cover a field of zero bytes, which shows as dots, and an error thrown from addRow, where detailsOn must be false. A direct call of SerialPortListRow with a bad code should still throw error 13, and a sound entry should still give the same five names.

@@ -58,9 +58,67 @@
   return vb::CInt(vb::Val(field));
 }
 
+// A setting that an entry keeps as a code: the column that shows it, the text the entry holds and
+// the look-up that gives its display text.
+struct CodeField {
+  SerialPortColumn column;
+  std::string value;
+  std::string (*nameOf)(int16_t code);
+};
+
+// The code fields of an entry, in column order. SerialPortListRow fills its columns from this list
+// and FaultyPortsText explains a failed row from it, so the two cannot differ about the fields.
+std::array<CodeField, 5> CodeFieldsOf(const PortSettingsRecord& port) {
+  return {{
+      {kColProtocol, port.Protocol, GetProtocolName},
+      {kColSpeed, port.Speed, GetSpeedName},
+      {kColDataBits, port.DataBits, GetDataBitsName},
+      // A function pointer does not carry the default of GetParityName's second parameter.
+      {kColParity, port.Parity, [](int16_t code) { return GetParityName(code); }},
+      {kColStopBits, port.StopBits, GetStopBitsName},
+  }};
+}
+
+// What is wrong with a code field, named as the list captions it; the empty text when CodeValue
+// takes it. Control characters are shown as dots: a record never written reads as zero bytes.
+std::string CodeFieldFault(const CodeField& field) {
+  try {
+    CodeValue(field.value);
+    return {};
+  } catch (const vb::VbException& e) {
+    const std::string name = SerialPortColumnCaptions()[static_cast<size_t>(field.column)];
+    std::string shown = vb::Trim(field.value);
+    if (shown.empty()) return name + " is blank";
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    // Error 6 is the overflow of CInt: a number, but not one that 16 bits hold.
+    return name + " \"" + shown + "\" " + (e.error.number == 6 ? "is out of range" : "is not a number");
+  }
+}
+
+// The ports from index first on that cannot be made into rows, one line each with the code fields
+// at fault. A port is named by its place in the table, as its own number may be damaged too.
+std::string FaultyPortsText(size_t first) {
+  std::string text;
+  for (size_t i = first; i < gSerialPorts.size(); ++i) {
+    std::string faults;
+    for (const CodeField& field : CodeFieldsOf(gSerialPorts[i])) {
+      const std::string fault = CodeFieldFault(field);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += fault;
+    }
+    if (faults.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += "Port " + vb::ZeroPad(static_cast<long long>(i) + 1, 3) + ": " + faults;
+  }
+  return text;
+}
+
 std::string Decimal(long long v) { return std::to_string(v); }
 
-void ReportRowError(const vb::VbError& e, const SerialPortListView& view) {
+// details, when not empty, goes into the details of the message; the log entry does not hold it.
+void ReportRowError(const vb::VbError& e, const SerialPortListView& view, const std::string& details = {}) {
   LogError(e, "ID34");
   // The loading message goes first, so that it does not stand over the error box.
   if (view.loadingMessageVisible && view.closeLoadingMessage && view.loadingMessageVisible())
@@ -75,7 +133,12 @@
              "exists and that you have the appropriate access permissions.";
   else
     prompt = "Error reading device record.";
-  ShowMessage(prompt, 0, 0, kIconCritical);
+  MessageRequest request;
+  request.prompt = prompt;
+  request.icon = kIconCritical;
+  request.detailsOn = !details.empty();
+  request.details = details;
+  ShowMessage(request);
 }
 
 }  // namespace
@@ -83,11 +146,9 @@
 SerialPortRow SerialPortListRow(const PortSettingsRecord& port) {
   SerialPortRow row;
   row[kColPort] = port.PortNo;
-  row[kColProtocol] = GetProtocolName(CodeValue(port.Protocol));
-  row[kColSpeed] = GetSpeedName(CodeValue(port.Speed));
-  row[kColDataBits] = GetDataBitsName(CodeValue(port.DataBits));
-  row[kColParity] = GetParityName(CodeValue(port.Parity));
-  row[kColStopBits] = GetStopBitsName(CodeValue(port.StopBits));
+  // Protocol, speed, data bits, parity and stop bits.
+  for (const CodeField& field : CodeFieldsOf(port))
+    row[static_cast<size_t>(field.column)] = field.nameOf(CodeValue(field.value));
   row[kColDescription] = port.Description;
   // Unlike the code fields above, a priority that is no number raises nothing here: Val makes it
   // 0.
@@ -110,6 +171,8 @@
 bool LoadSerialPortList(const SerialPortListView& view) {
   bool shown = false;
   bool result = false;
+  // Filled only when an entry could not be made into a row.
+  std::string details;
   try {
     if (!datafiles::FileExists(datafiles::DataFile(datafiles::kSerialPortsFile))) {
       if (view.showLoadingMessage) view.showLoadingMessage();
@@ -125,7 +188,15 @@
     }
     if (LoadSerialPortDatabase(false)) {
       for (size_t i = 0; i < gSerialPorts.size(); ++i) {
-        SerialPortRow row = SerialPortListRow(gSerialPorts[i]);
+        SerialPortRow row;
+        try {
+          row = SerialPortListRow(gSerialPorts[i]);
+        } catch (const vb::VbException&) {
+          // The listing ends here, so the later ports at fault are told now too, not one by one at
+          // each new try.
+          details = FaultyPortsText(i);
+          throw;
+        }
         // The state belongs to the running port and not to its entry, so it is looked up by index
         // here.
         row[kColState] = PortStateWithCause(i);
@@ -134,7 +205,7 @@
       result = true;
     }
   } catch (const vb::VbException& e) {
-    ReportRowError(e.error, view);
+    ReportRowError(e.error, view, details);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one.
     ReportRowError(vb::MakeError(7), view);
